The raster print takes two separate routes: a picture of up to 16 colours and one with more each have their own routine, which repeats the position, raster, palette and row steps with small differences. The row layout is worked out again in each pass, and the progress line's position sits in file-level variables that must be set before anything is shown. A change to the print sequence therefore has to be made twice and kept in step. Both kinds of picture should print through one common sequence, without that shared state. The bytes sent, the screen and the effect of Esc must stay the same.

PrintSinglePass and PrintPasses do the same job. Each shows the passes to go, sends the position and raster commands, sends sixteen palette entries, fills a PassIndexes table and calls PrintRows. The differences are few, but they sit between steps that are otherwise identical, so a reader has to compare the two functions to learn which differences are deliberate.

There are five such differences. Several passes send TopOfArea after HorizontalPosition, and a single pass does not. The width command is MultiPassWidth or SinglePassWidth. The palette is either the picture's own first sixteen colours, or white at index 0 followed by one group of fifteen. The colour-to-index mapping is shifted or not. Finally, a completed pass of several sends its own EndRaster, while the single pass leaves that to PaintJetPrint.

Most of this is data, and the rest follows from one fact: whether the pass is one of several over the same area. So I describe a pass as a value that holds that fact, the number of passes to go, the palette and the indexes. Two small functions build the description, and everything after that is common. The alternative is a single function with a branch at each difference, but that would mix choosing the colours with talking to the printer, which is the present awkwardness in another form.

The index table is the least obvious part today. FillPassIndexes takes a shift, and PrintPasses passes 1 - base, while the palette loop runs the other way, from index k to colour base + k - 1. The two formulas have to be inverses of each other, and nothing in the code says so. If one loop over k fills both the palette entry and the index of the same colour, they cannot drift apart.

Take a picture with 40 colours. Today lastPass is 40 / 15 = 2, and in pass 2 base is 30 and the shift is -29, so colour 35 becomes index 6. Palette entry 6 is colour 30 + 6 - 1 = 35. In the new loop, k = 6 gives j = 35, which sets palette[6] to the printer colour of 35 and indexes[35] to 6. Entries 11 to 15 stand for colours 40 to 44, beyond the colour count, and stay PaperWhite in both versions.

The mapping for those colours beyond the count must survive as well. Today a pixel with value 42 in that picture still gets index 13 in pass 2, because FillPassIndexes never looks at ColourCount. I therefore set the index whether or not the colour is within the count, and only the palette entry depends on it. Skipping such pixels would look tidier, but it would change the plane bytes.

The new loop does need a bound that the old one had implicitly. With 256 colours lastPass is 17, so j runs from 255 to 269, while the index table has 256 entries. The old loop walked the table itself and could not leave it. The new one checks j against the table's size before it writes, so that pass maps colour 255 to index 1 and nothing more.

For a 16-colour picture the present shift is 0, so colours 1 to 15 keep their numbers, and colour 0 gets index 0 and is not plotted. The description of the only pass sets the same values in one loop, and the rest of the table stays at its initial 0, as it does now for colours above 15. The palette still takes all sixteen entries even when the picture has fewer colours, because the present loop does not look at the count either.

PrintRows also derives the layout: whether the picture is narrow, how many rows are printed and whether each row is sent twice. None of that depends on the pass, yet it is computed once per pass, and PaintJetPrint repeats the width test to decide whether to lay the picture out in page 2. If those two tests ever disagreed, the print would read a page that nobody had filled. I settle the layout once in PaintJetPrint and hand it to both users. The limits themselves stay: a narrow picture stops after its 200th row and a wide one at RowCapacity.

ProgressRow and ProgressColumn are mutable variables that PlaceProgressLine sets and ShowProgress reads. A call made before the box is placed would write at column and row values derived from 0, and no signature warns of it. If the position is returned and passed on, the order is enforced by the compiler. It costs one more parameter on ShowProgress and PrintRows, which is acceptable because the calls are few.

The order of the visible actions matters as much as the bytes. The passes to go are shown before a pass's first command, Esc is checked before each row's number is shown, and the palette goes out after the width command. The common sequence keeps that order. Palette colours are now computed a little before the first command instead of between writes. That is harmless as long as nothing changes the picture's Palette during a print, and probably nothing does.

The closing command needs care. After a single pass exactly one EndRaster goes out, from PaintJetPrint. After three complete passes there are four, one per pass and the final one. If Esc stops the second pass, there are two: the first pass's own and the final one. Returning as soon as PrintRows reports a stop, and otherwise closing only a pass that overprints, gives the same counts. The extra command after several passes may be redundant, but dropping it would alter the output, and that is a separate decision.

PaintJetPrint takes no arguments and is called by the print command, a fuzzer and tests, so its signature stays as it is, and so do the plane functions that tests call directly. The new types and helpers are internal to this file. PlaneRows also stays as the shared plane buffer, since other code can refer to it by name.

A test should capture the bytes for pictures with 16, 17, 40 and 256 colours, in a narrow and a wide size, and compare them with what the present code sends. The 16 and 17 pair pins the switch between one pass and two, and 256 pins the last, nearly empty group. A print stopped by Esc in the middle of a pass should pin the number of closing commands, and the progress line should be read back from the screen to confirm its position.

@@ -1,6 +1,7 @@
 // The PaintJet raster print: PCL raster graphics at 90 dots per inch with four
 // colour planes, in one pass for a picture of up to 16 colours and in passes of
-// 15 colours over the same area for more.
+// 15 colours over the same area for more. Both go the same way: each pass is
+// described first, then sent.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -61,15 +62,62 @@
 // colour the pass does not plot.
 using PassIndexes = std::array<uint8_t, 256>;
 
-// The row on which the progress line's text stands, and its cell 1.
-int ProgressRow = 0;
-int ProgressColumn = 0;
+// One pass over the print area, settled before its first byte is sent.
+struct PrintPass {
+    // One of several passes over the same area: it goes back to the top of the
+    // area first, and ends its own raster when it is complete.
+    bool overprints = false;
+    int passesToGo = 0;
+    // The colour of each printer index, 0 to 15.
+    std::array<PrinterColour, LargestIndex + 1> palette{};
+    PassIndexes indexes{};
+};
+
+// How the picture's rows become raster rows; the same in all passes.
+struct RowLayout {
+    bool narrow = false;  // read from page 2 in the screen layout, else from the wide layout
+    int rows = 0;         // picture rows printed
+    int copies = 1;       // times each raster row is sent
+};
+
+// Where the progress line's text stands on the screen: its cell 1, and its row.
+struct ProgressLine {
+    int column = 0;
+    int row = 0;
+};
 
 // The colour in printer units, by the print's own floating-point scale.
 PrinterColour PrintColour(int entry) {
     const uint8_t* rgb = &picture::Palette[3 * entry];
     return {uint8_t(int(rgb[0] * 1.365) + 4), uint8_t(int(rgb[1] * 1.333) + 4),
             uint8_t(int(rgb[2] * 1.25) + 6)};
+}
+
+// The only pass of a picture of up to 16 colours: its own colours as indexes 0
+// to 15. Colour 0 is not plotted and keeps index 0, which is its colour.
+PrintPass DescribeOnlyPass() {
+    PrintPass pass;
+    for (int j = 0; j <= LargestIndex; ++j) {
+        pass.palette[j] = PrintColour(j);
+        pass.indexes[j] = uint8_t(j);
+    }
+    return pass;
+}
+
+// Pass p of several prints colours 15p to 15p + 14 as indexes 1 to 15 on white;
+// the indexes beyond the colour count are white too.
+PrintPass DescribePassOfSeveral(int p, int lastPass) {
+    PrintPass pass;
+    pass.overprints = true;
+    pass.passesToGo = lastPass - p;
+    pass.palette.fill(PaperWhite);
+    for (int k = 1; k <= LargestIndex; ++k) {
+        const int j = ColoursPerPass * p + k - 1;
+        if (j < PictureInfo.ColourCount) pass.palette[k] = PrintColour(j);
+        // Pixels may hold colours beyond the colour count; those are plotted too.
+        if (j < int(pass.indexes.size())) pass.indexes[j] = uint8_t(k);
+    }
+    return pass;
 }
 
 void SendPaletteEntry(const PrinterColour& colour, int index) {
@@ -82,6 +130,17 @@
     }
 }
 
+// What goes out before a pass's rows: the position, the raster's start and
+// size, and the palette.
+void StartPass(const PrintPass& pass) {
+    PrinterWriteString(HorizontalPosition);
+    if (pass.overprints) PrinterWriteString(TopOfArea);
+    PrinterWriteString(StartRaster);
+    PrinterWriteString(FourPlanes);
+    PrinterWriteString(pass.overprints ? MultiPassWidth : SinglePassWidth);
+    for (int j = 0; j <= LargestIndex; ++j) SendPaletteEntry(pass.palette[j], j);
+}
+
 // Waits for Enter or Esc (a left click is Enter, a right click Esc).
 bool ConfirmPrint() {
     for (;;) {
@@ -93,18 +152,17 @@
 
 // MessageBox moves a box left so that it and its shadow end by column 76; the
 // text starts two columns inside the frame, one row down.
-void PlaceProgressLine(int x, int y) {
+ProgressLine PlaceProgressLine(int x, int y) {
     const int length = int(ProgressText.size());
     const int left = x + length + 6 > 78 ? 72 - length : x;
-    ProgressColumn = left + 2;
-    ProgressRow = y + 1;
-}
-
-void ShowProgress(const ProgressField& field, int value) {
+    return {left + 2, y + 1};
+}
+
+void ShowProgress(const ProgressLine& line, const ProgressField& field, int value) {
     std::array<char, 8> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     const int length = int(end - digits.data());
-    text::GotoXY(ProgressColumn + field.cell - 1, ProgressRow);
+    text::GotoXY(line.column + field.cell - 1, line.row);
     textui::UseBoxColors();
     text::WriteRepeated(' ', std::max(field.width - length, 0));
     text::WriteText({digits.data(), std::size_t(length)});
@@ -115,12 +173,13 @@
     return keyboard::KeyWaiting() && keyboard::ReadKey() == textui::KeyEsc;
 }
 
-// Colour c becomes printer index c + shift when that is 1 to 15.
-void FillPassIndexes(PassIndexes& indexes, int shift) {
-    for (int c = 0; c < int(indexes.size()); ++c) {
-        const int v = c + shift;
-        indexes[c] = v >= 1 && v <= LargestIndex ? uint8_t(v) : 0;
-    }
+// A narrow picture taller than the screen layout stops after its 200th row, a
+// wide one after the rows that the pages hold.
+RowLayout ChooseRowLayout() {
+    const bool narrow = PictureInfo.Width <= picture::ScreenWidth;
+    const int held = narrow ? NarrowRows : picture::RowCapacity;
+    const bool twice = narrow || PictureInfo.Height <= RowsSentTwice;
+    return {narrow, std::min<int>(PictureInfo.Height, held), twice ? 2 : 1};
 }
 
 // Page 2 holds the picture in the screen layout; each pixel becomes 2 x 2 dots.
@@ -143,61 +202,37 @@
 }
 
 // The rows of one pass; false when Esc stopped the print.
-bool PrintRows(const PassIndexes& indexes) {
+bool PrintRows(const PrintPass& pass, const RowLayout& layout, const ProgressLine& progress) {
     std::array<ColourBits, 16> bits;
     for (int v = 0; v < int(bits.size()); ++v) bits[v] = SplitColourBits(uint8_t(v));
-    const bool narrow = PictureInfo.Width <= picture::ScreenWidth;
-    // A narrow picture taller than the screen layout stops after its 200th row.
-    const int rows = std::min<int>(PictureInfo.Height, narrow ? NarrowRows : picture::RowCapacity);
-    const bool twice = narrow || PictureInfo.Height <= RowsSentTwice;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < layout.rows; ++r) {
         if (EscPressed()) return false;
-        ShowProgress(RowField, r + 1);
+        ShowProgress(progress, RowField, r + 1);
         ClearPlaneRows(PlaneRows, 0);
-        if (narrow) {
+        if (layout.narrow) {
             picture::PixelSource = picture::Page(2);
-            PlotNarrowRow(r, indexes, bits);
+            PlotNarrowRow(r, pass.indexes, bits);
         } else {
             picture::PixelSource = picture::PagesRegion + uint32_t(picture::WideRowBytes) * r;
-            PlotWideRow(indexes, bits);
+            PlotWideRow(pass.indexes, bits);
         }
-        SendPlaneRows(RasterDots, PlaneCount, PlaneRows);
-        if (twice) SendPlaneRows(RasterDots, PlaneCount, PlaneRows);
+        for (int copy = 0; copy < layout.copies; ++copy)
+            SendPlaneRows(RasterDots, PlaneCount, PlaneRows);
     }
     return true;
 }
 
-// The picture's own colours as indexes 0 to 15; colour 0 is not plotted and
-// keeps index 0, which is its colour.
-void PrintSinglePass() {
-    ShowProgress(PassesField, 0);
-    for (std::string_view command : {HorizontalPosition, StartRaster, FourPlanes, SinglePassWidth})
-        PrinterWriteString(command);
-    for (int j = 0; j <= LargestIndex; ++j) SendPaletteEntry(PrintColour(j), j);
-    PassIndexes indexes;
-    FillPassIndexes(indexes, 0);
-    PrintRows(indexes);
-}
-
-// Pass p prints colours 15p to 15p + 14 as indexes 1 to 15 on white; the
-// indexes beyond the colour count are white too.
-void PrintPasses() {
-    const int lastPass = PictureInfo.ColourCount / ColoursPerPass;
+// The picture in the one pass or the several that its colours need. The raster
+// of an only pass, or of a pass that Esc stopped, is left for the caller to end.
+void PrintPasses(const RowLayout& layout, const ProgressLine& progress) {
+    const bool several = PictureInfo.ColourCount > LargestIndex + 1;
+    const int lastPass = several ? PictureInfo.ColourCount / ColoursPerPass : 0;
     for (int p = 0; p <= lastPass; ++p) {
-        ShowProgress(PassesField, lastPass - p);
-        const int base = ColoursPerPass * p;
-        for (std::string_view command :
-             {HorizontalPosition, TopOfArea, StartRaster, FourPlanes, MultiPassWidth})
-            PrinterWriteString(command);
-        SendPaletteEntry(PaperWhite, 0);
-        for (int k = 1; k <= LargestIndex; ++k) {
-            const int j = base + k - 1;
-            SendPaletteEntry(j < PictureInfo.ColourCount ? PrintColour(j) : PaperWhite, k);
-        }
-        PassIndexes indexes;
-        FillPassIndexes(indexes, 1 - base);
-        if (!PrintRows(indexes)) return;
-        PrinterWriteString(EndRaster);
+        const PrintPass pass = several ? DescribePassOfSeveral(p, lastPass) : DescribeOnlyPass();
+        ShowProgress(progress, PassesField, pass.passesToGo);
+        StartPass(pass);
+        if (!PrintRows(pass, layout, progress)) return;
+        if (pass.overprints) PrinterWriteString(EndRaster);
     }
 }
 
@@ -254,19 +289,15 @@
     textui::PopScreen();
     textui::PushScreen();
     textui::MessageBox(x, y, ProgressText, false);
-    PlaceProgressLine(x, y);
+    const ProgressLine progress = PlaceProgressLine(x, y);
+    const RowLayout layout = ChooseRowLayout();
     platform::printer::BeginPrint();
 
     // Laid out once for all passes: for a picture in the wide layout the copy
     // overwrites page 2, which then holds its rows 100 to 199 no more.
-    if (PictureInfo.Width <= picture::ScreenWidth)
-        picture::DisplayPicture(picture::DisplayKind::IntoPageTwo, 0, 0);
+    if (layout.narrow) picture::DisplayPicture(picture::DisplayKind::IntoPageTwo, 0, 0);
     PrinterWriteString(RasterResolution);
-    if (PictureInfo.ColourCount < 17) {
-        PrintSinglePass();
-    } else {
-        PrintPasses();
-    }
+    PrintPasses(layout, progress);
     picture::PixelSource = picture::TheScreen;
     PrinterWriteString(EndRaster);
     textui::PopScreen();
